ChiSquareProbability goes wrong when its arguments are large. With many degrees of freedom, the incomplete gamma routines run out of steps before they converge. They print a message and still return a value that can be far off: a statistic of 20000 on 20000 degrees of freedom gives about 0.34 instead of about 0.50. With ordinary degrees of freedom and an enormous or infinite statistic, the result is NaN, so a comparison against a significance level fails silently. Such a statistic should give 1, and large degrees of freedom should converge. Results that converge today must stay the same.

Two separate limits make the chi-square probability unreliable for large arguments, and both sit in the two expansions of the incomplete gamma function. GammaSeries and GammaContinuedFraction each stop after at most 100 steps, whatever a is. GammaContinuedFraction also does its recurrence in float, and its first step forms a product of the order of x squared before any rescaling has happened. The first limit gives a plausible but wrong number, and the second gives NaN.

The step limit shows most clearly in the series. Near x = a, its terms fall off roughly like exp(-n²/2a), so the number of terms that matter grows with the square root of a. Take GammaSeries with a and x both 10000, which corresponds to 20000 for both the statistic and the degrees of freedom. After 100 steps the last term is still about 0.6 of the first, so the test against 3.0e-7f is nowhere near met. The function prints its message and returns a partial sum that scales to about 0.34, while the true value is about 0.50.

The overflow needs an enormous statistic, but the arithmetic is easy to follow. With chi2 = 1e20 and dof = 10, the continued fraction gets x = 5e19 and a = 5. In the first pass a0 becomes about 5e19, and x * a0 is 2.5e39, which is above the float maximum of about 3.4e38, so a1 is infinite. Then fac is 0, and the next a0 is infinity times 0, which is NaN. From there g stays NaN until the steps run out, and multiplying it by an exponential that has underflowed to 0 still gives NaN.

That NaN matters because of how the probability is used. The fission-track data code accepts a sample when the probability is not greater than 0.95. A NaN is not greater than anything, so the worst possible disagreement would count as agreement. Such a statistic is probably rare and comes from degenerate input, but returning 1 is the correct limit and makes that comparison work.

For the step limit, I want it to grow with a instead of being a larger constant, because a larger constant only moves the point of failure. Meeting the 3e-7 tolerance near x = a takes about 5.5 times sqrt(a) steps in the series, and the continued fraction should need fewer. A limit of 100 plus 10 times sqrt(a) leaves a margin and never drops below the present 100. For a = 10000 it allows 1100 steps, while the series needs roughly 450, so the same input now converges to about 0.50.

The limit itself needs bounds. At 2^24 a float stops changing when 1 is added to it, so further steps gain nothing there. I therefore take the root of at most 2^24, which gives a ceiling of 41060 steps and keeps the conversion to int safe. If a is NaN or not positive, the root is useless, so the limit stays at 100 in that case, as it is now.

For the overflow, switching the recurrence to double would also work for any finite float x. However, it would change the last digits of some results that converge today, and I want those left alone. The scale factor e^-x · x^a / Γ(a) offers a gentler way. Once it has underflowed to 0, the upper tail is 0 whatever the fraction comes to, so the function can return 0 before the recurrence starts. For x = 5e19 and a = 5 the exponent is about -5e19, so this applies, and ChiSquareProbability then returns 1.

Infinity needs its own treatment, because -x + a * log(x) becomes infinity minus infinity, which is NaN instead of a zero scale. I put the scale in one small function that returns 0 for an infinite x, and both expansions use it in place of their repeated expression. ChiSquareProbability also converts a double to float, and a value beyond the float range has no defined conversion. Capping chi2 / 2 at the float maximum settles that and covers an infinite statistic as well. A NaN statistic passes through std::min unchanged, so it still gives NaN.

Inputs that converge within 100 steps run the same float operations in the same order and multiply by the same exponential, so their results do not move. The only exception is the early return, and where the fraction was finite the product was already 0. The message texts also stay, although they appear less often: not for large a that now converges, and not when the upper tail has underflowed. The comment at the top of the file speaks of 100 steps and has to describe the growing limit instead.

Tests should pin both failures. ChiSquareProbability(20000, 20000) should come out near 0.501 with a tolerance of about 1e-3, and it should print nothing. A statistic of 1e20, one of 1e40 and an infinite one, each with 10 degrees of freedom, should all give exactly 1. An ordinary case such as GammaP(1, 1) near 1 - 1/e should stay alongside them to guard the unchanged range.

@@ -2,15 +2,17 @@
  * Computes chi-square probabilities through the incomplete gamma function, draws uniform random
  * numbers, solves tridiagonal systems and interpolates. ChiSquareProbability calls GammaP, which
  * picks the series or the continued fraction; both scale by LogGamma. Those two print a message
- * when 100 steps do not converge and still return a value, whereas Interpolate and NrVector throw
- * through FatalError. UniformDeviate draws from one shared generator, so its callers affect each
- * other's sequence.
+ * when they do not converge within a step limit that grows with a, and still return a value,
+ * whereas Interpolate and NrVector throw through FatalError. UniformDeviate draws from one shared
+ * generator, so its callers affect each other's sequence.
  */
 #include "core/Nrutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kavra {
 
@@ -34,6 +36,27 @@
     return std::log(2.50662827465 * s) - t;
 }
 
+namespace {
+
+// Near x = a the series needs about 5.5 · sqrt(a) steps to reach the 3e-7 tolerance, so the limit
+// grows with the root of a. From 2^24 on, adding 1 no longer changes a float and further steps
+// gain nothing, so the limit stops growing there, at 41060.
+int GammaStepLimit(float a) {
+    constexpr int kBaseSteps = 100;
+    constexpr float kLargestCounted = 16777216.0f;
+    if (!(a > 0.0f)) return kBaseSteps;  // also catches NaN, which has no int value
+    return kBaseSteps + static_cast<int>(10.0f * std::sqrt(std::min(a, kLargestCounted)));
+}
+
+// e^-x · x^a / Γ(a), the factor common to both expansions; gln is ln Γ(a). An infinite x would
+// give infinity minus infinity in the exponent, so its limit of 0 is returned directly.
+double GammaScale(float a, float x, double gln) {
+    if (std::isinf(x)) return 0.0;
+    return std::exp(-x + a * std::log(static_cast<double>(x)) - gln);
+}
+
+}  // namespace
+
 // Each term is the previous one times x / (a + n), starting from 1 / a; the sum is then scaled by
 // e^-x · x^a / Γ(a). x = 0 returns early, since its logarithm is not finite.
 double GammaSeries(float a, float x, double* lnGamma) {
@@ -43,25 +66,31 @@
         if (x < 0.0f) std::fputs("x less than 0 in routine gser", stdout);
         return 0.0;
     }
+    const double scale = GammaScale(a, x, gln);
+    const int limit = GammaStepLimit(a);
     float ap = a;
     float sum = 1.0f / a;
     float del = sum;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= limit; ++n) {
         ap += 1.0f;
         del *= x / ap;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * 3.0e-7f)
-            return sum * std::exp(-x + a * std::log(static_cast<double>(x)) - gln);
+        if (std::fabs(del) < std::fabs(sum) * 3.0e-7f) return sum * scale;
     }
     std::fputs("a too large, ITMAX too small in routine gser", stdout);
-    return sum * std::exp(-x + a * std::log(static_cast<double>(x)) - gln);
+    return sum * scale;
 }
 
 double GammaContinuedFraction(float a, float x, double* lnGamma) {
     const double gln = LogGamma(a);
     if (lnGamma) *lnGamma = gln;
+    const double scale = GammaScale(a, x, gln);
+    // Once the scale has underflowed the tail is 0. Stopping here also keeps a huge x out of the
+    // loop, whose first a1 is about x² and would overflow a float and turn g into NaN.
+    if (scale == 0.0) return 0.0;
+    const int limit = GammaStepLimit(a);
     float gold = 0.0f, g = 0.0f, fac = 1.0f, b1 = 1.0f, b0 = 0.0f, a0 = 1.0f, a1 = x;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= limit; ++n) {
         const float an = static_cast<float>(n);
         const float ana = an - a;
         // fac rescales numerator and denominator by the last a1, which keeps them within float
@@ -75,13 +104,12 @@
         if (a1 != 0.0f) {
             fac = 1.0f / a1;
             g = b1 * fac;
-            if (std::fabs((g - gold) / g) < 3.0e-7f)
-                return std::exp(-x + a * std::log(static_cast<double>(x)) - gln) * g;
+            if (std::fabs((g - gold) / g) < 3.0e-7f) return scale * g;
             gold = g;
         }
     }
     std::fputs("a too large, ITMAX too small in gcf", stdout);
-    return std::exp(-x + a * std::log(static_cast<double>(x)) - gln) * g;
+    return scale * g;
 }
 
 float GammaP(float a, float x) {
@@ -98,7 +126,11 @@
 // Returns the lower tail, the chance of a value up to chi2: dof = 2 and chi2 = 2 give P(1, 1) = 1
 // - 1/e, about 0.632.
 double ChiSquareProbability(double chi2, double dof) {
-    return GammaP(static_cast<float>(dof / 2.0), static_cast<float>(chi2 / 2.0));
+    // A double beyond the float range has no defined conversion. The largest float already gives
+    // 1 for ordinary dof, and a NaN passes through std::min unchanged.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double half = std::min(chi2 / 2.0, kLargest);
+    return GammaP(static_cast<float>(dof / 2.0), static_cast<float>(half));
 }
 
 double UniformGenerator::Next(std::int32_t& seed) {
